When a chart curve is reduced to the lowest and highest point of each pixel column, the bookkeeping for one extreme is spread over a row index and a separate copy of that row's value. The points are then looked up in the rows a second time, so the step that writes them needs the rows and the quantity as well as the columns. Please simplify this so that a column's extremes are held in one form and can be written out directly. The points returned for each curve must stay exactly as they are today, including ties and columns without points.

A `Column` describes each of its two extremes twice. `lowestRow` and `lowestValue` belong together, as do `highestRow` and `highestValue`, and `Take` has to update both members of a pair whenever an end moves. The value is only a copy of what the row index already leads to. It is kept so that the comparison does not have to go back to the row.

The index has a cost further on. `ColumnPoints` receives indices, so it needs `rows` to resolve them and `quantity` to pick the right concentration, and it calls `PointOf` for data that the scan has already read. The index is also the only reason for the `kNone` sentinel, and for the scan to count rows by number when it otherwise just visits each one in order.

What the output needs is a pH and a value, which is exactly a `CurvePoint`. If `Column` holds `lowest` and `highest` as points, `Take` can receive the point built by `PointOf` and replace a whole extreme with one assignment. `ColumnPoints` then works from the columns alone, and the scan can be a range-based loop over the rows. I considered keeping only the indices and dropping the copied values, but `Take` would then need the rows and the quantity for every comparison, which moves the coupling instead of removing it.

A column still has to know whether it has taken anything. A default `CurvePoint` cannot signal that, because zero is a legitimate value for a quantity that is not `positiveOnly`. I therefore use an explicit `empty` flag, which `Take` clears on the first point and `ColumnPoints` tests before writing. `std::optional` around each point would also work, but both ends are always set together, so one flag says it more plainly. The flag makes a `Column` slightly larger, probably 40 bytes instead of 32 on a 64-bit build, which matters little when there is one per column and curve.

The test for writing a second point needs care, since there are no row indices left to compare. At present the two indices differ only after a value strictly below the lowest or strictly above the highest has arrived, so they differ exactly when the lowest value is less than the highest. I write that condition as `column.lowest.value < column.highest.value`. Using `!=` on the points would be equivalent for ordinary numbers, but a NaN taken first would compare unequal to itself and produce a second point. With `<` it still gives one, as the index comparison does today.

Take four rows in one column, at pH 7.0, 7.1, 7.2 and 7.3 with values 3, 1, 5 and 5. The present code ends with `lowestRow` 1 and `highestRow` 2 and looks up (7.1, 1) and (7.2, 5). The new code holds those two points directly, and the second 5 does not replace the first because the comparison stays strict. For three rows at pH 7.0, 7.1 and 7.2 that all have the value 2, the present code keeps index 0 at both ends and writes (7.0, 2) once. The new code has `lowest` equal to `highest`, so it also writes that point once.

Ordering within a column does not change. The extremes are copied into `first` and `second` and swapped if the second has the lower pH, so a falling curve still comes out with its highest point first. The opening comment has to speak of points instead of rows, and `<limits>` can go together with the sentinel. The chart windows get their curves from `CurvePoints`, whose results stay the same, so nothing changes for them.

A test should pin the returned points for inputs that really are reduced, meaning more than two shown rows per column. Both examples above qualify with a single column. It is also worth covering a column whose highest value comes at a lower pH than its lowest, and a gap in the pH range that leaves a column empty, which should add no point at (0, 0).

@@ -2,15 +2,14 @@
  * Reduces sweep rows to the points that a plot of limited width needs, one list for each quantity.
  * When there are few rows, or a curve shows few of them, every shown row becomes a point and the
  * points are sorted by pH. Otherwise the pH range of all rows is cut into equal columns and the
- * rows are read once; for each curve, a Column in each slot records the row with the lowest value
- * and the row with the highest value that it saw. ColumnPoints then writes those extremes in
+ * rows are read once; for each curve, a Column in each slot records the point with the lowest value
+ * and the point with the highest value that it saw. ColumnPoints then writes those extremes in
  * column order, so pH still increases along the curve.
  */
 #include "report/chart_curve.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 namespace dorvex {
 namespace {
@@ -36,47 +35,41 @@
   return points;
 }
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
 // The lowest and highest point a curve has in one column.
 struct Column {
-  std::size_t lowestRow = kNone;
-  std::size_t highestRow = kNone;
-  double lowestValue = 0;
-  double highestValue = 0;
+  CurvePoint lowest;
+  CurvePoint highest;
+  bool empty = true;
 
   // The first value taken sets both ends. Later values move only the end they pass, and a tie
   // keeps the earlier row: values 3, 1, 5, 5 give lowest 1 and highest 5, taken from the third
   // row.
-  void Take(std::size_t row, double value) {
-    if (lowestRow == kNone) {
-      *this = {row, row, value, value};
-    } else if (value < lowestValue) {
-      lowestRow = row;
-      lowestValue = value;
-    } else if (value > highestValue) {
-      highestRow = row;
-      highestValue = value;
+  void Take(CurvePoint point) {
+    if (empty) {
+      *this = {point, point, false};
+    } else if (point.value < lowest.value) {
+      lowest = point;
+    } else if (point.value > highest.value) {
+      highest = point;
     }
   }
 };
 
-std::vector<CurvePoint> ColumnPoints(std::span<const SweepRow> rows, CurveQuantity quantity,
-                                     const std::vector<Column>& columns) {
+std::vector<CurvePoint> ColumnPoints(const std::vector<Column>& columns) {
   std::vector<CurvePoint> points;
   points.reserve(2 * columns.size());
   for (const Column& column : columns) {
     // A column that no shown row fell into adds no point.
-    if (column.lowestRow == kNone) continue;
-    CurvePoint first = PointOf(rows[column.lowestRow], quantity);
-    CurvePoint second = PointOf(rows[column.highestRow], quantity);
+    if (column.empty) continue;
+    CurvePoint first = column.lowest;
+    CurvePoint second = column.highest;
     // Within a column, the two extremes are written in pH order, so the whole list stays ordered
     // by pH.
     if (second.ph < first.ph) std::swap(first, second);
     points.push_back(first);
-    // When a column holds one row, or all its values are equal, lowestRow equals highestRow and
+    // When a column holds one row, or all its values are equal, lowest equals highest and
     // the column adds one point.
-    if (column.lowestRow != column.highestRow) points.push_back(second);
+    if (column.lowest.value < column.highest.value) points.push_back(second);
   }
   return points;
 }
@@ -106,15 +99,15 @@
   const double columnsPerPh = width > 0 ? static_cast<double>(columnCount) / width : 0;
   std::vector<std::vector<Column>> columnsOf(quantities.size(), std::vector<Column>(columnCount));
   std::vector<std::size_t> shownCounts(quantities.size(), 0);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  for (const SweepRow& row : rows) {
     // Example: for pH from 6 to 10 with 4 columns, pH 7.5 gives index 1. The highest pH, 10, gives
     // index 4, which is clamped to the last column, 3.
-    const auto index = static_cast<std::size_t>((rows[row].ph - low) * columnsPerPh);
+    const auto index = static_cast<std::size_t>((row.ph - low) * columnsPerPh);
     const std::size_t column = std::min(columnCount - 1, index);
     for (std::size_t curve = 0; curve < quantities.size(); ++curve) {
-      if (!Shown(rows[row], quantities[curve])) continue;
+      if (!Shown(row, quantities[curve])) continue;
       ++shownCounts[curve];
-      columnsOf[curve][column].Take(row, rows[row].*quantities[curve].concentration);
+      columnsOf[curve][column].Take(PointOf(row, quantities[curve]));
     }
   }
   // Each curve is decided on its own. A curve with few shown rows reads the rows again for every
@@ -122,7 +115,7 @@
   for (std::size_t curve = 0; curve < quantities.size(); ++curve) {
     curves[curve] = shownCounts[curve] <= 2 * columnCount
                         ? EveryPoint(rows, quantities[curve])
-                        : ColumnPoints(rows, quantities[curve], columnsOf[curve]);
+                        : ColumnPoints(columnsOf[curve]);
   }
   return curves;
 }
